When a card worker cannot be started, `WorkerProcess::Start` reports just the system's error text, such as "Too many open files" or "No such file or directory". Nobody can tell from that whether the link, the log, the pages, `/dev/null` or the worker program itself was the trouble. The reason should name what failed ahead of the system's text, including the path of the program when it could not be run. A descriptor that cannot be moved out of the way of the worker's own should also make `Start` fail with such a reason, instead of going unnoticed.

`Start` acquires several things before a worker exists: a socket pair for the link, a pipe for the log, and either a pipe for the pages or a descriptor for `/dev/null`. All of these feed one boolean, `made`, and when it is false the caller gets `strerror(errno)` and nothing else. The spawn failure further down does the same with `strerror(failed)`. The information about which call failed exists at the moment of failure, but it is lost when the results are folded together.

The messages are ambiguous in practice. "No such file or directory" can come from a missing `/dev/null` in a bare container or from a missing worker program, and those need different repairs. For the program, the path matters most, because `WorkerProgram()` decides at run time which one to use, so the message should carry its result.

There is also a failure that is not reported at all. `aboveHandOver` returns -1 when `fcntl` cannot duplicate the descriptor, but `Start` stores the three results and passes them on without looking at them. A worker started that way would probably lack its link, log or input, and the trouble would surface later as something unrelated. If `Start` is to say what went wrong, this step has to be checked too. For its `errno` to be reliable, `aboveHandOver` should save it across the `close` that follows `fcntl`, since `close` may set it as well.

I could keep `made` and track a label in a variable beside it, but then the check after the moves and the spawn failure would each still need their own cleanup. A local lambda, `giveUp`, that takes a label and an error number, fills in `why` and closes whatever is open serves every failure path with one return statement. It belongs inside `Start` because it works on that function's local descriptors. I leave the signature of `Start` alone: `why` already exists for this purpose, and a separate error code would burden callers who only want text.

Sharing the cleanup needs care with the read end of the pages pipe. Today `stdinFd` becomes a second name for `pages[0]`, and `aboveHandOver` may close the original number, so a cleanup that walks over both could close a descriptor twice, or close one that another thread has just been given. I therefore set `pages[0]` to -1 as soon as `stdinFd` takes it over. The spawn failure must also be handled before the normal closing of the worker's ends, because `giveUp` closes those ends itself. On success the three closes still happen as they do now.

Take a process that reaches its descriptor limit at `pipe2(log, ...)`. The present lines set `why` to "Too many open files"; the new ones set it to "worker log: Too many open files". If `WorkerProgram()` returns `/opt/app/vkr-card-worker` and the spawn gives `ENOENT`, the text goes from "No such file or directory" to "/opt/app/vkr-card-worker: No such file or directory".

For the unchecked step, suppose `link[1]` is 7 and no descriptor from 10 up is free. `aboveHandOver` closes 7 and returns -1. Now `Start` carries on and hands -1 over as the link; afterwards it returns false with "worker link: Too many open files", and the other descriptors are closed.

A null `why` remains allowed, which matters because a test of the starter passes `nullptr`. Callers see longer text, so I still have to check that no caller compares it with a bare system message; it is probably only displayed. A test could lower the descriptor limit so that the log pipe fails, then check that the reason begins with "worker log: " and that the number of open descriptors is the same before and after. Making one of the later moves fail instead, with and without pages, would cover the ownership of the read end.

@@ -29,7 +29,10 @@
 int aboveHandOver(int fd) {
   if (fd < 0 || fd >= kHandOverBase) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kHandOverBase);
+  // errno keeps the reason of a failed move for the caller, whatever close does to it.
+  const int error = errno;
   close(fd);
+  errno = error;
   return moved;
 }
 
@@ -186,42 +189,48 @@
 bool WorkerProcess::Start(const std::vector<std::string>& args, bool withPages, std::string* why) {
   int link[2] = {-1, -1}, log[2] = {-1, -1}, pages[2] = {-1, -1};
   int stdinFd = -1;
-  bool made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) == 0 &&
-              pipe2(log, O_CLOEXEC) == 0;
-  // With pages, the pipe's read end becomes the worker's standard input; otherwise it reads
-  // /dev/null.
-  if (made) made = withPages ? pipe2(pages, O_CLOEXEC) == 0
-                             : (stdinFd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;
-  if (!made) {
-    if (why) *why = strerror(errno);
+  // Says what failed and why, and closes every descriptor still open here.
+  const auto giveUp = [&](const std::string& what, int error) {
+    if (why) *why = what + ": " + strerror(error);
     for (int fd : {link[0], link[1], log[0], log[1], pages[0], pages[1], stdinFd})
       if (fd >= 0) close(fd);
     return false;
-  }
-  if (withPages) stdinFd = pages[0];
+  };
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0)
+    return giveUp("worker link", errno);
+  if (pipe2(log, O_CLOEXEC) != 0) return giveUp("worker log", errno);
+  // With pages, the pipe's read end becomes the worker's standard input; otherwise it reads
+  // /dev/null.
+  if (withPages) {
+    if (pipe2(pages, O_CLOEXEC) != 0) return giveUp("worker pages", errno);
+    // From here on only stdinFd holds the read end, so that it is closed once.
+    stdinFd = pages[0];
+    pages[0] = -1;
+  } else {
+    stdinFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (stdinFd < 0) return giveUp("/dev/null", errno);
+  }
   link[1] = aboveHandOver(link[1]);
+  if (link[1] < 0) return giveUp("worker link", errno);
   log[1] = aboveHandOver(log[1]);
+  if (log[1] < 0) return giveUp("worker log", errno);
   stdinFd = aboveHandOver(stdinFd);
+  if (stdinFd < 0) return giveUp(withPages ? "worker pages" : "/dev/null", errno);
 
   // A copy of the starter when there is one, else the program itself.
   pid_ = StartWorkerCopy(args, stdinFd, log[1], link[1]);
   // pid_ is -1 whenever the copy failed, and spawnProgram then overwrites it.
   const int failed = pid_ > 0 ? 0 : spawnProgram(args, stdinFd, log[1], link[1], &pid_);
+  if (failed != 0) {
+    pid_ = -1;
+    return giveUp(WorkerProgram(), failed);
+  }
 
   // The server keeps only its own ends. Otherwise reads on the link and log would never see
   // end-of-file, and ServeWorker would never return.
   close(link[1]);
   close(log[1]);
   close(stdinFd);
-  if (failed != 0) {
-    pid_ = -1;
-    if (why) *why = strerror(failed);
-    close(link[0]);
-    close(log[0]);
-    // pages[0] was already closed as stdinFd.
-    if (withPages) close(pages[1]);
-    return false;
-  }
   link_ = link[0];
   log_ = log[0];
   pages_ = withPages ? pages[1] : -1;
